The route from the root of a catalogue to a product's revisions is spelled out in several forms that have to agree: numbered levels that must equal element depth, a separate case per level with its own attribute comparisons, and a test in the reading loop for the last level. Changing one without the others silently breaks matching. The element names and the attributes required of them should be described together, in document order, with the reading loop relying on that description. The revisions returned for a given catalogue and query must stay exactly as they are.

The enum Level, the function onPath and the loop in read each hold a piece of the same fact, which is the sequence Config, Brand, Family, Product, Revisions, Revision. The enum gives each name a number, onPath gives each number a condition, and read compares depth with Revision to decide when an Entry is due. The comment at the top of the file lists the sequence once more in prose.

These pieces are held together by a convention. The comment over Level says that its values equal element depth with Config at 1, and read relies on this when it passes depth to onPath as the level. If someone put a new enumerator in the wrong position, or forgot its case, the compiler would accept it. The default branch would return false, so every revision would quietly go missing, with no error to explain why.

The attribute comparisons are also more repetitive than they need to be. Brand and Family differ only in the name and the query field, and Product merely adds ProductID to the same pattern. Each case is really a local name plus a few attributes with expected values. That is data, and at present it is written as control flow.

I therefore want to describe the path as an ordered list. A Step holds an element name and a list of Condition values, and each Condition pairs an attribute with the value it must have. pathOf builds the list from the Query, and onPath becomes one generic check of an element against one Step. The position in the list replaces the enumerator, so nobody has to keep numbers in line with depth by hand.

A smaller remedy would be to keep the enum and add an assertion that ties it to depth. That would protect the numbering, but the names, the conditions and the last level would still live apart. Another option is one nested function per level, each reading its own children. I reject that because the file works as a single streaming pass with a shared depth count, and separate functions would each have to repeat the refusal checks.

In read, the counter matched already says how many leading levels are satisfied. Because list indices start at zero, the same number is the index of the next Step to satisfy. With matched at 0 the candidate is Config, and with matched at 5 it is Revision. I keep the counter and its update as they are, and I extend its comment to state this second meaning, since the lookup depends on it.

One case needs explicit care. The header allows nesting up to MaxDepth, which is 8, while the path has six levels, so an element may legally sit inside a matched Revision. Today a child at depth 7 reaches the default branch of onPath and gets false. With a list, matched is 6 at that moment and index 6 does not exist. The condition in read must therefore test matched against path.size() before it calls path.at.

The optional platform is the only conditional part of the path. The present code accepts any Revision when query.platform is empty. I keep that rule by leaving the Platform condition out of the list in that case, so onPath has nothing to compare beyond the name. The other fields get no such treatment: an empty productId is compared as it stands, and it matches a Product whose ProductID is absent or empty, both before and after.

As an example, take a query with brand B1, family F1, product P1, productId 7 and platform x64, and a Revision with Platform arm under the right product. Now, onPath runs with level 6, finds that the name fits, finds that the platform is not empty and that arm differs from x64, and returns false. Afterwards, path.at(5) carries one Condition, the value arm differs from x64, and the result is false again. With an empty platform, both versions return true and an Entry is appended.

As a second example, take a Note element inside a Revision that matched. At present depth is 7 and matched is 6, so the first comparison holds, onPath is called with 7 and the default branch rejects the element. Under the new condition the first comparison holds too, but 6 is not less than 6, so the element is rejected without a lookup. In both versions matched stays at 6 and nothing is appended.

The decision to append should also come from the list. I compare matched with path.size() just after matched is raised, so an Entry is produced when the final Step is satisfied, whatever that Step is called. For the six steps this is the same moment as depth being equal to Revision. The comment at the top of the file should then refer to pathOf rather than repeat the sequence of names.

The cost is small. pathOf runs once per call of read, and its strings are implicitly shared copies of the query fields. The element and attribute names are QLatin1String values over literals, so keeping them in the list is safe. QList is already available through the header, so no new include is needed. The public types and the signature of read are untouched, which means that callers need no change.

Tests should pin down that the results do not move. Useful cases are a sibling Brand with another name before the right one, a Product with the right Name but the wrong ProductID, and a platform that is set, then empty. I would also include a child element inside a matching Revision, because that is the case in which an index beyond the list would be read if the size check were missing. Each case should compare the complete list of entries in document order.

@@ -1,7 +1,7 @@
 /*
  * Parses catalogue XML in one streaming pass, tracking the element depth and how many levels of
- * the open elements follow the queried path Config, Brand, Family, Product, Revisions, Revision.
- * Each Revision reached on that path becomes an Entry built from its attributes. A DTD, an entity
+ * the open elements follow the path that pathOf lays out for the query. Each element completing
+ * that path becomes an Entry built from its attributes. A DTD, an entity
  * reference, nesting past MaxDepth or malformed XML fails through refuse, which also empties the
  * list.
  */
@@ -12,42 +12,49 @@
 namespace updatecatalogue {
 namespace {
 
-// The values equal element depth, with the root Config at 1, so a depth can be passed to onPath as
-// a level directly.
-enum Level
+// An attribute and the value it must have; a missing attribute counts as empty.
+struct Condition
 {
-    Config = 1,
-    Brand,
-    Family,
-    Product,
-    Revisions,
-    Revision
+    QLatin1String attribute;
+    QString value;
 };
 
-// Whether an element at this level continues the product's path.
-bool onPath(int level, const QXmlStreamReader& xml, const Query& query)
+// One level of the path: the local name of the element and the conditions on its attributes.
+struct Step
 {
-    const QStringRef name = xml.name();
+    QLatin1String element;
+    QList<Condition> conditions;
+};
+
+// Whether the current element is the one this step of the path asks for.
+bool onPath(const Step& step, const QXmlStreamReader& xml)
+{
+    if (xml.name() != step.element)
+        return false;
     const QXmlStreamAttributes attributes = xml.attributes();
-    switch (level) {
-    case Config:
-        return name == QLatin1String("Config");
-    case Brand:
-        return name == QLatin1String("Brand") && attributes.value(QLatin1String("Name")) == query.brand;
-    case Family:
-        return name == QLatin1String("Family") && attributes.value(QLatin1String("Name")) == query.family;
-    case Product:
-        return name == QLatin1String("Product") && attributes.value(QLatin1String("Name")) == query.product
-               && attributes.value(QLatin1String("ProductID")) == query.productId;
-    case Revisions:
-        return name == QLatin1String("Revisions");
-    case Revision:
-        // An empty query platform accepts every Revision.
-        return name == QLatin1String("Revision")
-               && (query.platform.isEmpty() || attributes.value(QLatin1String("Platform")) == query.platform);
-    default:
-        return false;
+    for (const Condition& condition : step.conditions) {
+        if (attributes.value(condition.attribute) != condition.value)
+            return false;
     }
+    return true;
+}
+
+// The steps from the root to a revision of the product, outermost first.
+QList<Step> pathOf(const Query& query)
+{
+    // An empty query platform accepts every Revision.
+    QList<Condition> ofPlatform;
+    if (!query.platform.isEmpty())
+        ofPlatform.append(Condition{QLatin1String("Platform"), query.platform});
+    return {
+        Step{QLatin1String("Config"), {}},
+        Step{QLatin1String("Brand"), {{QLatin1String("Name"), query.brand}}},
+        Step{QLatin1String("Family"), {{QLatin1String("Name"), query.family}}},
+        Step{QLatin1String("Product"),
+             {{QLatin1String("Name"), query.product}, {QLatin1String("ProductID"), query.productId}}},
+        Step{QLatin1String("Revisions"), {}},
+        Step{QLatin1String("Revision"), ofPlatform},
+    };
 }
 
 Entry entryOf(const QXmlStreamAttributes& attributes, const Query& query)
@@ -76,11 +83,13 @@
 bool read(const QByteArray& bytes, const Query& query, QList<Entry>* entries, QString* problem)
 {
     entries->clear();
+    const QList<Step> path = pathOf(query);
     QXmlStreamReader xml(bytes);
     // With namespaces processed, name() is the local name, so prefixed elements match too.
     xml.setNamespaceProcessing(true);
     int depth = 0;
-    // How many levels of the open elements follow the product's path.
+    // How many levels of the open elements follow the product's path, and so also the index in
+    // path of the step to be met next.
     int matched = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -95,9 +104,10 @@
             // An element matches only if every ancestor did. For example, with Config at 1 and a
             // Brand of another name at 2, matched stays 1, so a Family at depth 3 fails because 1
             // is not 2.
-            if (matched == depth - 1 && onPath(depth, xml, query)) {
+            // Inside an element that completed the path no step is left to meet.
+            if (matched == depth - 1 && matched < path.size() && onPath(path.at(matched), xml)) {
                 matched = depth;
-                if (depth == Revision)
+                if (matched == path.size())
                     entries->append(entryOf(xml.attributes(), query));
             }
             break;
